The comment above the USB definitions test that goes through the ZV and CX3 models promises that the kit camera has no fault at power-up, but the test stops at looking up the definition. Make it hold for each listed model: the camera is presented without faults, has an image size, uses a pixel format its definition lists, and answers as its own group only.

The comment above EveryZvAndCx3ModelHasADefinition makes two claims: every model has a definition, and the kit camera has no fault at power-up. The loop body proves only the first. It checks that the row's group is EAL_USB_GROUP_ZV or EAL_USB_GROUP_CX3, calls FindUsbModelDefinition and finishes. No camera is presented there, so a model whose definition reads well but whose kit camera starts with a fault passes this test, despite what the comment says.

The loop already walks the model ids and already holds both the row and the definition, so it is the natural place to present the camera too. I could instead add exact image sizes for the remaining models to a table of expected values, but that means taking numbers from definitions I have not read. The relations that the kit's headers promise are enough here. A ZV or CX3 camera has a fixed width and height. It opens in a format listed in its definition. The accessors zv_mcu, zv_fpga, cx3, zw and ar1820hs are null for cameras of other groups. I compare the camera with the definition and the group instead of repeating constants.

Take model 1579, which the kit describes as an IMX675 camera behind the CX3 bridge. Today the body confirms its group and its definition, and the camera's image plays no part. With the new checks the camera is presented and should report 2592 x 1960 in 0x8400000A, so both size checks pass and the format has to be found in d.pixel_formats. Because its group is EAL_USB_GROUP_CX3, zv is false: zv_mcu and zv_fpga must be null and cx3 must not be. For a model in the ZV group, such as 219, those three expectations turn round. For both groups, zw and ar1820hs must be null.

The format check has to use the option list and not d.pixel_format, because a camera may open in a readout mode whose format differs from the definition's default. I also leave out any comparison of the camera's size with the definition's size, since the sensor's image can be smaller than the defined Width and Height. Requiring nonzero values still catches a camera that has no image. If the definition lookup fails, d keeps an empty list and the format check fails as well. That second failure is only a consequence, and the lookup's own message still gives the reason.

A null camera has to stop the test, because the following lines dereference it, so that check is an ASSERT_NE. The others are EXPECT checks, so one bad model does not hide the ones after it. Each camera lives in a unique_ptr inside the loop body and leaves the bus before the next model is presented. The comment above the test needs to state the wider promise, so that it matches what the body checks.

@@ -78,7 +78,8 @@
 }
 
 // Every ZV and CX3 model of the USB enumerator's model groups has a
-// definition; the kit camera has no fault at power-up.
+// definition; the kit camera has no fault at power-up, an image in a format
+// the definition lists, and the personalities of its own group alone.
 TEST(KitUsbDefinitions, EveryZvAndCx3ModelHasADefinition) {
   for (uint32_t model : {219u, 258u, 996u, 1251u, 499u, 500u, 902u, 903u, 904u, 1353u, 887u,
                          888u, 1553u, 1566u, 1833u, 1567u, 1579u, 1580u, 1589u, 1590u, 1984u,
@@ -90,6 +91,26 @@
     fakehw::UsbModelDefinition d;
     std::string why;
     EXPECT_TRUE(fakehw::FindUsbModelDefinition(model, &d, &why)) << why;
+
+    std::unique_ptr<fakehw::UsbKitCamera> kit = fakehw::PresentUsbKitCamera(model);
+    ASSERT_NE(nullptr, kit);
+    EXPECT_TRUE(kit->faults().empty()) << kit->faults().front();
+    EXPECT_NE(0u, kit->width());
+    EXPECT_NE(0u, kit->height());
+    // The format at open need not be the default one (a readout mode may
+    // pick another), but the definition has it among its options.
+    EXPECT_NE(d.pixel_formats.end(),
+              std::find(d.pixel_formats.begin(), d.pixel_formats.end(), kit->pixel_format()))
+        << "opens in format " << kit->pixel_format() << ", which the definition does not list";
+
+    // A ZV camera answers through its microcontroller and FPGA registers, a
+    // CX3 camera through the bridge; neither has another group's parts.
+    const bool zv = row->group == EAL_USB_GROUP_ZV;
+    EXPECT_EQ(zv, kit->zv_mcu() != nullptr);
+    EXPECT_EQ(zv, kit->zv_fpga() != nullptr);
+    EXPECT_EQ(!zv, kit->cx3() != nullptr);
+    EXPECT_EQ(nullptr, kit->zw());
+    EXPECT_EQ(nullptr, kit->ar1820hs());
   }
 }
 
